The schema operator tests claim that the catalog and the storage change together, but several cases look at one side only or trust the reply text. After a rel table is created, only the storage is asked. After a vector index is created, neither side is. A refused operator is mostly judged by its message, so a half-applied change could go unnoticed. Please make these tests check both the catalog entry and the stored table or index, including matching ids, and check that refused operators leave an existing table, its columns and its row untouched.

The comment at the top says the catalog and the storage change together, and that is the property worth defending. The present checks cover it unevenly. After the alter actions the column lists of `U` are compared on both sides, but the rel table, the vector index and most refusals are checked on one side or through the reply alone.

The rel table case shows the gap clearly. After the reply "Rel table 'R' created" it only asks whether `registry().rel_table_by_name("R")` finds something. If the operator stored the table but never made a catalog entry, or made one with the wrong endpoints, the case would still pass. The two refusals before it, for the missing table `X`, are compared with their texts and nothing else, so nothing there says that `R` is still absent.

The vector index case has the opposite shape. After the refused metric it checks that the catalog has no `vi`, but it does not ask the registry. After the accepted `L2` metric it checks only the reply. An operator that answered "Vector index 'vi' created on 'V.emb'" without recording anything would satisfy it.

Both the vector index case and the node table case read the catalog by taking its mutex in a nested block and calling `get_entry`. The node table case also dereferences the result directly, so a missing entry would crash the test program instead of failing one assertion. Adding more catalog checks by repeating that block would make the tests long and would spread the same fragile dereference.

So I start with one small function, `catalog_entry`, that takes the database and a name, locks the catalog mutex, and returns a copy of the entry in a `std::optional`. Returning a copy matters, because the catalog's records are meant to be read under the mutex and a pointer that outlives the lock would break that rule. `CatalogEntry` is copyable plain data with structural equality, so a copy also serves as a snapshot to compare against later.

I considered a fixture derived from `DdlTest` that would hold this function as a member. It would put the tests in a different suite and so change their full names, which anyone filtering by name would notice. A free function that is handed `*db_` avoids that, since the test bodies already have access to `db_`. The shared fixture header could also hold it, but the need is local to these cases, so I keep it here.

In the node table case the copied entry replaces the locked block, and a missing entry becomes a plain assertion failure. I also check that the entry is a `NodeTableEntry` whose `primary_key_column` is 0, since `id` is the only column, and that storage holds exactly that column. The registry documents that registering under a given id raises `next_id` past it, so I expect `next_id()` to be greater than the catalog id. If the entry has id 1, for instance, a `next_id()` of 1 would let a later table reuse that id, and the new check would catch it.

For the alter case I record the table's id in the registry before the renames. After `T` becomes `U`, the catalog should have no `T`, the entry for `U` should have the recorded id, and the registry should map `U` to the same id. The registry describes a rename as a change to the name map and to the table's own name, so the id has no reason to move. It matters because column files and log records name a table by its id. I also read column `a` of the row back as 10, next to the existing check that the renamed column still holds "x".

For the rel table I check absence on both sides after the two refusals, then check the entry after the creation. The entry must be a `RelTableEntry`, its id must be the one the registry gives for `R`, and both `src_table_id` and `dst_table_id` must equal the registry's id for `T`, because the operator names `T` at both ends. The vector index gets the same treatment: absent on both sides after "Unknown vector metric 'manhattan'", then present with table `V`, column `emb`, dimension 3 and matching ids. I leave the stored metric's text alone, because the refusal message shows a lower-cased name and whether the catalog keeps `L2` or `l2` would still have to be checked.

The refusals need a case of their own. It creates `T` with one row, keeps a copy of the catalog entry, the registry id and the storage column list, and runs operators that must be refused. These are creating `T` again, adding a column that exists, adding one of an unknown type, dropping the key, dropping an absent column and renaming an absent column. After each one, the entry, the id, the column list and the stored value of `a` must be what they were.

Creating `T` a second time is the most instructive input. The registry does not refuse a taken name; it maps the name to the newly created table and relies on the catalog to refuse first. If that order were ever reversed, storage would show only `id` for `T`, and `cell("T", 0, 1)` would give Null instead of 10. With the present checks nothing in these cases tries that input, while the new case would fail on the column list, on the value, and probably on the registry id too.

I do not know the exact text of every refusal in that case, so I do not assert it. Each operator is paired with the reply it would give if it went through, in the wording the other cases already use, and the answer must differ from that. This is a weak check by itself, but the state comparison after it does the real work. The actual answer is attached to the state checks, so a failure shows which operator caused it. I compare the two entries with `==` inside `EXPECT_TRUE`, because the framework has no readable printer for an entry and would dump raw bytes.

The case for missing handles ends by checking that the registry has no node tables. That says nothing about rel tables, vector indexes or the catalog. I add look-ups for those, so an operator that answers "requires schema catalog access" after already recording something would be caught.

Some care is needed with locks. Registry look-ups by name return guards that hold a shard, so I make the new checks through ids and column lists and keep no guard alive across them. In the node table case they run before `table` is taken. None of this asks the program to behave differently: the expectations follow from the documented contracts of the catalog and the registry, and every existing check keeps its meaning.

@@ -1,7 +1,11 @@
 // Table and index schema operators run through execute_plan: the catalog
-// and the storage change together, through the catalog-request handler.
+// and the storage change together, through the catalog-request handler, and
+// a refused operator changes neither.
 #include "tests/cpp/processor/ddl/ddl_fixture.h"
 
+#include <optional>
+
+#include "core/catalog/catalog_entry.h"
 #include "core/processor/ddl/type_name.h"
 
 namespace tolv::processor::testing {
@@ -10,6 +14,14 @@
 namespace p = planner;
 using A = ast::AlterAction;
 
+// A copy of the catalog's entry of that name, taken under the catalog mutex.
+inline std::optional<CatalogEntry> catalog_entry(EngineDatabase& db, const std::string& name) {
+  std::lock_guard lock(db.catalog()->mutex);
+  const CatalogEntry* entry = db.catalog()->catalog.get_entry(name);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
 TEST_F(DdlTest, CreateNodeTableRegistersUnderTheCatalogIdWithItsKeyIndex) {
   // A sequence takes a catalog id first, so the registry's own counter
   // would hand the table another id than its entry's.
@@ -17,11 +29,14 @@
   auto result = run({p::LogicalCreateNodeTable{"T", {column("id", LogicalType::Int64, true)}, "id", 0}});
   ASSERT_EQ(reply_of(result), "Node table 'T' created");
   EXPECT_EQ(result->front().field_names(), std::vector<std::string>{"result"});
-  uint64_t catalog_id = 0;
-  {
-    std::lock_guard lock(db_->catalog()->mutex);
-    catalog_id = db_->catalog()->catalog.get_entry("T")->id();
-  }
+  const auto entry = catalog_entry(*db_, "T");
+  ASSERT_TRUE(entry);
+  const uint64_t catalog_id = entry->id();
+  const auto* node = entry->get_if<NodeTableEntry>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->primary_key_column, 0u);
+  EXPECT_EQ(storage_columns("T"), std::vector<std::string>{"id"});
+  EXPECT_GT(registry().next_id(), catalog_id);
   auto table = registry().node_table_by_name("T");
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)->table_id(), catalog_id);
@@ -47,6 +62,8 @@
   ASSERT_EQ(reply(p::LogicalAlterTable{"T", A{A::AddColumn{"c", " int64 "}}, 0}), "Column 'c' added to table 'T'");
   EXPECT_EQ(cell("T", 0, 3), Value::null());
   EXPECT_EQ(reply(p::LogicalAlterTable{"T", A{A::AddColumn{"d", "INT128"}}, 0}), "Unknown type 'INT128'");
+  const auto table_id = registry().node_table_id("T");
+  ASSERT_TRUE(table_id);
   ASSERT_EQ(reply(p::LogicalAlterTable{"T", A{A::RenameColumn{"b", "name"}}, 0}),
             "Column 'b' renamed to 'name' in table 'T'");
   ASSERT_EQ(reply(p::LogicalAlterTable{"T", A{A::RenameTable{"U"}}, 0}), "Table 'T' renamed to 'U'");
@@ -55,6 +72,13 @@
   EXPECT_EQ(storage_columns("U"), want);
   EXPECT_FALSE(registry().node_table_by_name("T"));
   EXPECT_EQ(cell("U", 0, 2), Value::string("x"));
+  EXPECT_EQ(cell("U", 0, 1), Value::int64(10));
+  // The rename keeps the table's id on both sides.
+  EXPECT_FALSE(catalog_entry(*db_, "T"));
+  const auto renamed = catalog_entry(*db_, "U");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id(), *table_id);
+  EXPECT_EQ(registry().node_table_id("U"), table_id);
   // Refusals come from the same checks the statement executor makes.
   EXPECT_NE(reply(p::LogicalAlterTable{"U", A{A::DropColumn{"id"}}, 0}).find("primary key"), std::string::npos);
   EXPECT_EQ(reply(p::LogicalDropTable{"T", 0}), "Table 'T' not found");
@@ -67,12 +91,47 @@
   create_t();
   EXPECT_EQ(reply(p::LogicalCreateRelTable{"R", "X", "T", {}, 0}), "From table 'X' not found");
   EXPECT_EQ(reply(p::LogicalCreateRelTable{"R", "T", "X", {}, 0}), "To table 'X' not found");
+  EXPECT_FALSE(registry().rel_table_by_name("R"));
+  EXPECT_FALSE(catalog_entry(*db_, "R"));
   EXPECT_EQ(reply(p::LogicalCreateRelTable{"R", "T", "T", {}, 0}), "Rel table 'R' created");
   EXPECT_TRUE(registry().rel_table_by_name("R"));
+  const auto entry = catalog_entry(*db_, "R");
+  ASSERT_TRUE(entry);
+  const auto* rel = entry->get_if<RelTableEntry>();
+  ASSERT_NE(rel, nullptr);
+  EXPECT_EQ(registry().rel_table_id("R"), rel->table_id);
+  EXPECT_EQ(registry().node_table_id("T"), rel->src_table_id);
+  EXPECT_EQ(registry().node_table_id("T"), rel->dst_table_id);
   EXPECT_EQ(reply(p::LogicalCreateIndex{IndexType::Hash, "ix", "T", "id", 0}), "ART index 'ix' created on table 'T'");
   EXPECT_EQ((*registry().node_table_by_name("T"))->art_index()->index_name(), "ix");
   EXPECT_EQ(reply(p::LogicalDropIndex{"ix", "T", 0}), "Index 'ix' dropped from table 'T'");
   EXPECT_EQ((*registry().node_table_by_name("T"))->art_index(), nullptr);
+}
+
+TEST_F(DdlTest, RefusedOperatorsLeaveCatalogAndStorageAlone) {
+  create_t();
+  ASSERT_EQ(reply(create_row(1, 10, "x")), "Created node in 'T'");
+  const auto before = catalog_entry(*db_, "T");
+  ASSERT_TRUE(before);
+  const auto table_id = registry().node_table_id("T");
+  const auto stored = storage_columns("T");
+  // Each operator with the reply it would give if it went through.
+  const std::vector<std::pair<LogicalOperator, std::string>> cases = {
+      {p::LogicalCreateNodeTable{"T", {column("id", LogicalType::Int64, true)}, "id", 0}, "Node table 'T' created"},
+      {p::LogicalAlterTable{"T", A{A::AddColumn{"a", "INT64"}}, 0}, "Column 'a' added to table 'T'"},
+      {p::LogicalAlterTable{"T", A{A::AddColumn{"d", "INT128"}}, 0}, "Column 'd' added to table 'T'"},
+      {p::LogicalAlterTable{"T", A{A::DropColumn{"id"}}, 0}, "Column 'id' dropped from table 'T'"},
+      {p::LogicalAlterTable{"T", A{A::DropColumn{"z"}}, 0}, "Column 'z' dropped from table 'T'"},
+      {p::LogicalAlterTable{"T", A{A::RenameColumn{"z", "y"}}, 0}, "Column 'z' renamed to 'y' in table 'T'"},
+  };
+  for (const auto& [op, success] : cases) {
+    const std::string answer = reply(op);
+    EXPECT_NE(answer, success);
+    EXPECT_TRUE(catalog_entry(*db_, "T") == before) << answer;
+    EXPECT_EQ(registry().node_table_id("T"), table_id) << answer;
+    EXPECT_EQ(storage_columns("T"), stored) << answer;
+    EXPECT_EQ(cell("T", 0, 1), Value::int64(10)) << answer;
+  }
 }
 
 TEST_F(DdlTest, VectorIndexMetrics) {
@@ -80,11 +139,17 @@
             "Node table 'V' created");
   EXPECT_EQ(reply(p::LogicalCreateVectorIndex{"vi", "V", "emb", "Manhattan", 3, 0}),
             "Unknown vector metric 'manhattan'");
-  {
-    std::lock_guard lock(db_->catalog()->mutex);
-    EXPECT_EQ(db_->catalog()->catalog.get_entry("vi"), nullptr);
-  }
+  EXPECT_FALSE(catalog_entry(*db_, "vi"));
+  EXPECT_FALSE(registry().vector_index_id("vi"));
   EXPECT_EQ(reply(p::LogicalCreateVectorIndex{"vi", "V", "emb", "L2", 3, 0}), "Vector index 'vi' created on 'V.emb'");
+  const auto entry = catalog_entry(*db_, "vi");
+  ASSERT_TRUE(entry);
+  const auto* vector_index = entry->get_if<VectorIndexEntry>();
+  ASSERT_NE(vector_index, nullptr);
+  EXPECT_EQ(registry().vector_index_id("vi"), vector_index->index_id);
+  EXPECT_EQ(vector_index->table_name, "V");
+  EXPECT_EQ(vector_index->column_name, "emb");
+  EXPECT_EQ(vector_index->dimensions, 3u);
 }
 
 TEST_F(DdlTest, SchemaArmsRefuseWithoutTheirHandles) {
@@ -112,6 +177,11 @@
   EXPECT_EQ(reply_of(execute_plan(bare, LogicalPlan{p::LogicalFtsScan{"i", "q", "d", "t", "p", "T", "c"}})),
             "FTS scan requires a table catalog");
   EXPECT_EQ(registry().node_table_entries().size(), 0u);
+  EXPECT_FALSE(registry().rel_table_id("R"));
+  EXPECT_FALSE(registry().vector_index_id("v"));
+  for (const char* name : {"T", "R", "i", "v", "s"}) {
+    EXPECT_FALSE(catalog_entry(*db_, name)) << name;
+  }
 }
 
 TEST(TypeNameTest, ParsesTrimmedAnyCaseNamesAndQuotesUnknownOnesAsWritten) {
